wait-file can misjudge a log when it waits for texts. If the log holds both a success text and a !FAILURE-TEXT, the order of the words on the script line decides the outcome, so a failed run can pass. After an earlier match on the same log, a text that was only half written at that moment is never found. If a wait sees such a log removed or started over, it can still take the regrown log for the old one with lines appended, and miss its text. A failure text must always win, and both kinds of later text must be found. Lines an earlier wait already matched must still not count again.

The text branch of `waitFile` reads the whole log on each look, works out an offset `from`, and searches for each word of `texts` from there. I see three separate ways in which this gives a wrong answer. They all come down to which text counts and which part of the log counts, so I treat them as one fix.

The first is the order of the texts. The loop goes through `texts` in the order of the script line, and the first one found settles the look. The comment says that a text marked with '!' fails the line when found, but that only holds if no plain text listed before it is found too. With `finished !ERROR` and a log of "ERROR: no mesh\nfinished\n", the present loop finds `finished` first and never looks for `ERROR`. It is also a matter of timing, because a look that happens between the two log lines would report the failure.

I settle this by moving the failure texts to the front once, before the waiting starts, with `std::stable_partition`. The loop keeps its shape, and the example above now meets `ERROR` first and fails. Two passes over the texts inside the loop would work as well, but they would duplicate the search and the bookkeeping. Because the partition is stable, several failure texts keep their order among themselves, and so do several plain ones. The test for the leading '!' is then needed in two places, so it becomes a small function with the same condition as today. A lone "!" therefore stays a plain text.

The second problem is the boundary of what was already seen. When a text matches, `matchedLogs_` keeps the whole content read at that moment, and the writer may have been in the middle of a line. Suppose the stored content is "step 1 done\nstep 2 do", which is 21 characters, and the next wait wants `step 2 done`. Once the line is complete, the content begins with the old one, so `from` is 21. The wanted text starts at 12, so the search can never find it and the wait runs on to its deadline.

Going back to the start of the last line would find it, but it would also match again a text that ended exactly where the old content ended. The right rule is that a match must include at least one new character. Starting the search at the seen length minus the wanted length plus one gives exactly that. Here the search starts at 11 and finds the text at 12. If the stored content ended in `done` and the wait wants `done`, the old occurrence begins one character before the search does, so it stays excluded.

That rule also covers the untouched log without a special case. There the seen length is the whole content, and a match with a new character would have to run past the end, so nothing is found. An empty wanted text needs care because its length minus one would wrap around, so its overlap is set to 0. It is found on every look, as it is now. The subtraction is also limited to the seen length, so a text longer than the old content simply searches from the beginning.

The third problem is a log that starts over. Take a stored content of "start\nfinished\n", 15 characters, after which the program still writes "bye\n". A second run rewrites the log. A look that sees only "start\n" uses 0 for `from` and finds nothing, which is right, but it leaves the stored content in place. When the log reaches "start\nfinished\nbye\n", it is longer and begins with the old content. So `from` becomes 15 and only "bye\n" is searched. The look that saw the short log had the proof of a rewrite and did not use it.

So a look that finds the log neither untouched nor appended to now erases the stored entry, and later looks count the whole log, which finds `finished` at 6. A log that is missing altogether is handled the same way right after `file_size`, but only for the error that says the file does not exist. I also require that the stream did open before I erase on content, since a failed open gives an empty string that says nothing about the log. A rewrite that no look catches short or missing still looks like an append once it has grown beyond the same beginning, because the content and the time alone cannot tell the two apart then.

Tests should pin down a log that holds both kinds of text with the plain one listed first, a text completed across two waits, and a log that shrinks during the second wait and then grows past its old content. A further case should keep the present guarantee: a second wait for the same text on an untouched log must not succeed. The last of these matters most, because each of the other changes widens what counts. I read the modification time after the content, as today, because taking it earlier could make a log that is still being appended to look rewritten.

@@ -2,6 +2,7 @@
 // results window, answers for the file and print dialogs, waiting for a program's output.
 #include "program/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
     if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192)
         throw LineError("picture size out of range");
     return {static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// A text of wait-file marked with a leading '!' is the program's failure.
+bool isFailureText(const std::string& text) {
+    return text.size() > 1 && text[0] == '!';
+}
+
+// Where `wanted` stands in `content` with at least one character behind the first `seen` ones;
+// npos when nowhere. It may begin among the seen ones: the log may have been read in the middle
+// of a line.
+std::size_t findUnseen(const std::string& content, const std::string& wanted, std::size_t seen) {
+    const std::size_t overlap = wanted.empty() ? 0 : wanted.size() - 1;
+    return content.find(wanted, seen - std::min(seen, overlap));
 }
 
 }  // namespace
@@ -150,13 +164,17 @@
 
 void ScriptRunner::waitFile(const Words& args) {
     const double seconds = args.size() >= 2 ? parseNumber(args[1]) : 60.0;
-    const Words texts(args.begin() + std::min<std::size_t>(2, args.size()), args.end());
+    Words texts(args.begin() + std::min<std::size_t>(2, args.size()), args.end());
+    // Failures are looked for first: a log that holds one has failed, whatever else stands in it.
+    std::stable_partition(texts.begin(), texts.end(), isFailureText);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uintmax_t lastSize = static_cast<std::uintmax_t>(-1);
     int stableChecks = 0;
     for (;;) {
         std::error_code error;
         const auto size = fs::file_size(args[0], error);
+        // A log that is gone is a new one when it comes back: all of it counts then.
+        if (error == std::errc::no_such_file_or_directory) matchedLogs_.erase(args[0]);
         if (!error && texts.empty()) {
             // The program has finished writing when the size stays the same for a while.
             stableChecks = size == lastSize ? stableChecks + 1 : 0;
@@ -169,19 +187,25 @@
             std::ifstream in(args[0]);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto written = fs::last_write_time(args[0], error);
-            std::size_t from = 0;
+            std::size_t seen = 0;
             if (const auto before = matchedLogs_.find(args[0]); before != matchedLogs_.end()) {
                 const std::string& old = before->second.content;
-                if (content == old && written == before->second.written)
-                    from = content.size();  // untouched
-                else if (content.size() > old.size() && content.compare(0, old.size(), old) == 0)
-                    from = old.size();
+                const bool untouched = content == old && written == before->second.written;
+                const bool appended =
+                    content.size() > old.size() && content.compare(0, old.size(), old) == 0;
+                if (untouched || appended) {
+                    seen = old.size();
+                } else if (in.is_open()) {
+                    // The log was started over. The old one is forgotten, or the new one would
+                    // pass for its continuation once it has grown beyond the same beginning.
+                    matchedLogs_.erase(before);
+                }
             }
             for (const auto& text : texts) {
-                // A text marked with a leading '!' is the program's failure: found, it fails the line.
-                const bool failure = text.size() > 1 && text[0] == '!';
+                // A failure text that is found fails the line.
+                const bool failure = isFailureText(text);
                 const std::string wanted = failure ? text.substr(1) : text;
-                const std::size_t at = content.find(wanted, from);
+                const std::size_t at = findUnseen(content, wanted, seen);
                 if (at == std::string::npos) continue;
                 matchedLogs_[args[0]] = {content, written};
                 if (failure) {
